Log::ref() makes a temporary UTF-8 copy of its text on every call, only to hash the bytes and throw the copy away. The HTTP code calls it on pieces of text and log calls use it for ids, so plain ASCII input is probably the usual case. ASCII text should be hashed without that temporary copy. Every reference must stay exactly the same, including those for non-ASCII text.

Log::ref() starts from the offset basis 14695981039346656037, converts the whole text with toUtf8(), and runs one xor and one multiplication per byte of the resulting QByteArray. For non-empty text, the conversion allocates a buffer, fills it, and frees it when the function returns. The loop needs only one byte at a time, so the buffer serves no purpose beyond handing those bytes over. HTTP.cpp calls ref() on pieces of text that it puts between braces, and MeetingContextMenu.cpp calls it on a meeting id. Such inputs are probably short and mostly ASCII, so the allocation is likely to be a noticeable share of the work before the base 36 digits are produced.

An ASCII character has a UTF-16 code unit below 0x80, and its UTF-8 form is that same value as a single byte. I can therefore hash these characters straight from the string. At the first code unit of 0x80 or more, I pass the rest of the text to toUtf8() and hash its bytes as today. I considered encoding every character by hand, which would avoid the array for all input. However, I would then have to reproduce what Qt does with unpaired surrogates, and any difference there would silently change references. Leaving that part to toUtf8() keeps the behaviour in one place, at the price of a smaller temporary array for non-ASCII text.

The split cannot damage a character. Everything before it is ASCII, so a surrogate pair always lies completely in the rest. An embedded null character is below 0x80 and is hashed as a zero byte, which is also what toUtf8() produces for it. Empty text enters neither loop and leaves the offset basis untouched, as it does now.

With "meeting-42", the present code builds a ten-byte array and then does ten rounds over it. The new code does the same ten rounds on the same values and builds no array. With "café-7", the present code hashes the seven bytes 63 61 66 C3 A9 2D 37 in hexadecimal. The new code hashes 63 61 66 directly, encodes only "é-7", and then hashes C3 A9 2D 37, so the sequence and the result are identical. The trailing "-7" goes through the array although it is ASCII. I accept that, because switching back and forth would complicate the loop for little gain.

Both loops need the same hash step, so I put it in a small helper, hashByte(), next to the other file-local functions. The warning about sign extension moves there, because the unsigned parameter is now what guards against it. A test should pin references recorded from the present code for empty text, pure ASCII, text that begins with a non-ASCII character, text that has one in the middle, and a character outside the basic plane. These references appear in logs, where a changed value would break the link to earlier entries, so equality matters more here than speed.

@@ -61,17 +61,31 @@
     return fallback;
 }
 
+// One FNV-1a 64 step. The byte is unsigned on purpose: a char from 0x80 up could be sign-extended
+// and flip the upper bits of the hash, giving other references where char is signed.
+constexpr quint64 hashByte(quint64 h, quint8 byte)
+{
+    return (h ^ byte) * 1099511628211ULL;
+}
+
 } // namespace
 
 QString Log::ref(const QString &text)
 {
     quint64 h = 14695981039346656037ULL;
-    const QByteArray bytes = text.toUtf8();
-    for (const char c : bytes) {
-        // Without the unsigned cast, a byte from 0x80 up could be sign-extended and flip the upper
-        // bits of the hash, giving other references where char is signed.
-        h ^= static_cast<quint8>(c);
-        h *= 1099511628211ULL;
+    // An ASCII character is its own UTF-8 byte, so the leading ASCII part, most often the whole
+    // text, is hashed straight from the string without a temporary array.
+    const QStringView view(text);
+    qsizetype at8 = 0;
+    while (at8 < view.size() && view[at8].unicode() < 0x80) {
+        h = hashByte(h, static_cast<quint8>(view[at8].unicode()));
+        ++at8;
+    }
+    // The rest starts at a non-ASCII character, so the split never falls inside a surrogate pair.
+    if (at8 < view.size()) {
+        const QByteArray rest = view.mid(at8).toUtf8();
+        for (const char c : rest)
+            h = hashByte(h, static_cast<quint8>(c));
     }
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // The largest 64-bit value takes 13 digits in base 36, so 16 places are enough.
